The ScreenGrabRequest test works out whether to expect a PNG or a bitmap from the output name itself, by looking for a capital N. That is right for x.PNG but wrong for an ordinary x.png, so a lower-case PNG name cannot be added as an accepted command line.

Please let the accepted cases say which format they expect. Cover lower-case PNG names, a command line that names both formats, and the delay, colour and cursor options with either kind of file. The front must match the full program for both formats, so the tests should hold both to the same rules.

The table's loop checks the request's output and delay against columns of the table, but it checks the png flag differently. It takes the second-to-last character of c.output and expects png to be true exactly when that character is a capital N. The comment above the check explains this for "x.PNG", "b.Bmp" and "dir.png/Shot.BMP", and for those names the result is correct.

The trouble is that this expression is a small format detector of its own, and it only recognises one spelling. For "x.PNG" the string length is 5, the character at index 3 is 'N', and the expected flag is true. For "x.png" the character at index 3 is 'n', so the expected flag is false. The header describes the request as a grab to a bitmap or PNG file, with png false meaning a bitmap, so "x.png" should give true. A correct row for that name would therefore fail in the test, not in the front.

I want the expectation to be stated, not computed. The table already has a column for the output and one for the delay, so a png column beside them is the natural place. The loop then compares request->png with c.png, just as it compares the other two fields. Extending the expression to accept a lower-case 'n' would also get "x.png" right, but the test would still derive its answer from the name, which is the very job of the function it checks.

The new column gets a default of false, matching the default of the field in ScreenGrabRequest. That lets the bitmap rows and the refused rows stand as they are, because a bitmap is what false means and the flag is not read when no request comes back. Only rows that expect a PNG need to say true, so the "x.PNG" row gains that value. Once the character lookup is gone, std::strlen has no use in the test, and the cstring include can go with it.

With the format stated, I can add the names that matter. "dir.bmp/Shot.png" is the mirror of the existing "dir.png/Shot.BMP" row: the directory carries one ending and the file the other, and the file must decide. Under the present expression the character at index 14 of that 16-character name is 'n', so the test would expect a bitmap. Under the new column it expects png to be true.

The next gap is a command line that gives two names of different formats. The existing row with "a.bmp" and then "b.Bmp" shows that the last name wins, but both are bitmaps, so it cannot catch a flag left over from the first name. I want one row going from "a.bmp" to "b.png" and one from "a.png" to "b.bmp". The first expects true and the second expects false, so a stale flag would show up in either direction. The comment on the table should mention this, since it lists what the table pins.

Two refusals belong next to these. "x.png/" mirrors "x.bmp/", where a trailing slash means the name no longer ends in the format. A line giving "a.png" and then "b.jpg" should also be left to the full program, because the last name wins and "x.jpg" is already refused by itself. Both rows use nullptr and 0 like their neighbours, and the existing rows keep their expectations.

The options deserve the same treatment for both formats. I could duplicate table rows with a PNG name, but then the two copies could drift apart without anyone noticing. A separate test is clearer: each case holds only the options that follow the file name, and an inner loop runs it once with "x.bmp" and once with "x.png". The expected flag is the loop variable that picks the name, so it is again stated and not read back out of the string.

For example, the options --delay 250 --colors full must give a request with a delay of 250 for both names, with png false for "x.bmp" and true for "x.png". A delay of 999999999 is taken and 1234567890 is refused, which are the limits the table's comment already records. The colours 256 and mono, --cursor, a delay of +5 and a --delay without a value must all yield no request. This follows from the header, which allows at most a delay and --colors full and leaves anything else to the full program.

In the new test I keep ASSERT_EQ on has_value before looking into the request, so a wrongly taken or refused line stops there. For the failure message I use ::testing::PrintToString on the argument vector, which prints the words separately and shows which format failed. Nothing in the front itself has to change. I expect these cases to hold as the program stands, since each one follows from the header's description or from a rule the table already pins for the other format.

@@ -1,7 +1,6 @@
 // Which command lines the front takes itself: only those whose outcome it can match byte for byte.
 #include "front/ScreenGrabRequest.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,23 +35,30 @@
     // Each case holds a command line and the request expected from it. The table pins that the
     // last -o or --output given wins ("a.bmp" then "b.Bmp" gives "b.Bmp"), that a delay of
     // 999999999 is taken and 1234567890 is not, and that a delay of 0 is expected where none is
-    // given.
+    // given. Where a line names files of both formats, the last name settles the png flag as well,
+    // whatever the first one was.
     const struct {
         std::vector<std::string> arguments;
         const char *output; // null: left to the full program
         int delay;
+        bool png = false; // else a bitmap, as in the request
     } cases[] = {
         {{"grab", "screen", "--output", "x.bmp"}, "x.bmp", 0},
         {{"grab", "screen", "-o", "dir.png/Shot.BMP"}, "dir.png/Shot.BMP", 0},
         {{"grab", "screen", "--delay", "250", "--colors", "full", "-o", "a.bmp", "--output", "b.Bmp"}, "b.Bmp", 250},
         {{"grab", "screen", "--delay", "999999999", "--output", ".bmp"}, ".bmp", 999999999},
         {{"grab", "screen", "--output", "caf\xe9\xff.bmp"}, "caf\xe9\xff.bmp", 0},
-        {{"grab", "screen", "--output", "x.PNG", "--delay", "5"}, "x.PNG", 5},
+        {{"grab", "screen", "--output", "x.PNG", "--delay", "5"}, "x.PNG", 5, true},
+        {{"grab", "screen", "-o", "dir.bmp/Shot.png"}, "dir.bmp/Shot.png", 0, true},
+        {{"grab", "screen", "-o", "a.bmp", "--output", "b.png"}, "b.png", 0, true},
+        {{"grab", "screen", "-o", "a.png", "--output", "b.bmp"}, "b.bmp", 0, false},
         {{"grab", "screen", "--output", "x.pngx"}, nullptr, 0},
         {{"grab", "screen", "--output", "x.jpg"}, nullptr, 0},
         {{"grab", "screen", "--colors", "16", "--output", "x.png"}, nullptr, 0},
         {{"grab", "screen", "--output", "x.bmpx"}, nullptr, 0}, // a bitmap too, but the full program's call
         {{"grab", "screen", "--output", "x.bmp/"}, nullptr, 0},
+        {{"grab", "screen", "--output", "x.png/"}, nullptr, 0},
+        {{"grab", "screen", "-o", "a.png", "--output", "b.jpg"}, nullptr, 0},
         {{"grab", "screen", "--output", "x"}, nullptr, 0},
         {{"grab", "screen", "--output", ""}, nullptr, 0},
         {{"grab", "screen"}, nullptr, 0},
@@ -85,10 +91,46 @@
         if (request) {
             EXPECT_EQ(request->output, c.output) << line;
             EXPECT_EQ(request->delayMilliseconds, c.delay) << line;
-            // The expected png flag comes from the second-to-last character of the output. For
-            // "x.PNG" that is 'N', so png is true. For "b.Bmp" it is 'm' and for
-            // "dir.png/Shot.BMP" it is 'M', so png is false.
-            EXPECT_EQ(request->png, c.output[std::strlen(c.output) - 2] == 'N') << line;
+            EXPECT_EQ(request->png, c.png) << line;
+        }
+    }
+}
+
+TEST(ScreenGrabRequest, ReadsTheSameOptionsForABitmapAndAPng)
+{
+    // Each case is run once with a bitmap's name and once with a PNG's, and only the png flag may
+    // differ between the two.
+    const struct {
+        std::vector<std::string> options; // what follows the file's name
+        bool taken;                       // else left to the full program
+        int delay;
+    } cases[] = {
+        {{}, true, 0},
+        {{"--delay", "250"}, true, 250},
+        {{"--delay", "999999999"}, true, 999999999},
+        {{"--colors", "full"}, true, 0},
+        {{"--delay", "250", "--colors", "full"}, true, 250},
+        {{"--delay", "1234567890"}, false, 0},
+        {{"--delay", "+5"}, false, 0},
+        {{"--delay"}, false, 0},
+        {{"--colors", "256"}, false, 0},
+        {{"--colors", "mono"}, false, 0},
+        {{"--cursor"}, false, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool png : {false, true}) {
+            const std::string name = png ? "x.png" : "x.bmp";
+            std::vector<std::string> arguments{"grab", "screen", "--output", name};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const std::string line = ::testing::PrintToString(arguments);
+            CommandLine commandLine(arguments);
+            const std::optional<ScreenGrabRequest> request = commandLine.request();
+            ASSERT_EQ(request.has_value(), c.taken) << line;
+            if (request) {
+                EXPECT_EQ(request->output, name) << line;
+                EXPECT_EQ(request->delayMilliseconds, c.delay) << line;
+                EXPECT_EQ(request->png, png) << line;
+            }
         }
     }
 }
